The card layout checks in `LaysOutEntriesAndEditsNamesInPlace` repeat the same layout query for each card and pass scratch variables from one query to the next, which hides the expected row and column. Each check should read as one plain statement, with the same cells still verified.

The test declares `row`, `col` and `span` once, then calls `getItemPosition` for card 4 and again for card 3, each time nesting an `indexOf` on `grid.cards()`. Only the card number differs between the two calls. Both span outputs go to the single `span` variable, because the test does not care about them, but a reader has to stop and work that out. The variables are also shared: if card 3 were missing from the layout, `indexOf` would give -1, `getItemPosition` would write nothing, and the second comparison would see the values left by card 4.

I move the query into a small function, `cell_of`, next to `press`, which takes the grid and a card index and returns the row and column as a pair. A lambda inside the test would also remove the repetition, but the file already keeps its small widget helpers at namespace level, and the out-parameters are best kept away from the test body. I take a `ReferenceListWidget` reference, since `cards()` and the `grid` layout pointer are declared there, so the function does not depend on the character grid in particular.

For the five entries in this test, card 4 gives (1, 0) and card 3 gives (0, 3), both now and afterwards, so the two expectations keep their values. The difference is in a failing case. Today, a card 4 absent from the layout would be reported as (0, 0), which is a real cell. The function starts its variables at -1, so the same fault reads as (-1, -1), and nothing carries over between calls.

The `ASSERT_EQ` on the number of cards has to stay ahead of these checks, because `cell_of` indexes `cards()` without a bounds check. The return type is `std::pair`, so I include `<utility>` directly. No new case is needed: the two existing positions already pin the wrap to a second row after four cards.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,15 @@
     const Json& list() const { return (*shot)["img_role_list"]; }
 };
 
+// The (row, column) of the card at `index` in the grid's layout; (-1, -1)
+// when the layout does not hold it.
+std::pair<int, int> cell_of(const cq::ReferenceListWidget& grid, int index)
+{
+    int row = -1, col = -1, row_span = 0, col_span = 0;
+    grid.grid->getItemPosition(grid.grid->indexOf(grid.cards()[index]), &row, &col, &row_span, &col_span);
+    return {row, col};
+}
+
 void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(w, button);
@@ -82,11 +92,8 @@
                       {"role_name": "c"}, {"role_name": "d"}, "光头强"])");
     cq::RoleListWidget grid(QStringLiteral("img"), f.hooks());
     ASSERT_EQ(grid.cards().size(), 5);
-    int row = 0, col = 0, span = 0;
-    grid.grid->getItemPosition(grid.grid->indexOf(grid.cards()[4]), &row, &col, &span, &span);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 0));
-    grid.grid->getItemPosition(grid.grid->indexOf(grid.cards()[3]), &row, &col, &span, &span);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(0, 3));
+    EXPECT_EQ(cell_of(grid, 4), std::make_pair(1, 0));
+    EXPECT_EQ(cell_of(grid, 3), std::make_pair(0, 3));
     EXPECT_EQ(grid.cards()[1]->name_edit->text(), u("旧名"));
     EXPECT_EQ(grid.cards()[4]->name_edit->text(), u("光头强"));
     EXPECT_TRUE(grid.cards()[4]->name_edit->isReadOnly());
